The check for a name that stands both in the enemy designation and in the alliance, friend or team designation compares bytes, so ＺＥＲＯ against Zero, or ｶﾞﾙﾀﾞ against ガルダ, passes unnoticed. Players mix these spellings freely. Full-width and ASCII letters and digits, upper and lower case, and half-width and full-width katakana should count as the same name. The finding should show both spellings where they differ and point at the matching name itself, not at a longer name containing it. Words for "none" should be recognised in those spellings too, for names and designations. One such finding per sheet, the first match, remains enough.

The comparison that decides whether a name is on both sides is `name.first != one.first` in `Contradictions::designations`. Both operands are raw Shift-JIS substrings, so two names agree only when the player typed the same bytes twice. On a Japanese keyboard that is a fragile assumption, because the same word comes out in full-width letters, ASCII letters or half-width katakana depending on the input mode at that moment.

Take an enemy designation ＺＥＲＯ and an alliance designation zero. The first is the eight bytes 82 79 82 64 82 71 82 6E, the second is four ASCII bytes. Under the present lines they differ, the inner loop continues, and no finding is made. Under the new lines both fold to `zero`, and a finding with `RuleCode::kOpposedDesignations` is made whose message opens with 「ＺＥＲＯ」 = 「zero」.

I want a single spelling in which names are compared, while the written form stays available for the message and the position. `fold_spelling` produces it: letters and digits become ASCII, capitals become small letters, and half-width katakana become full-width. I choose the ASCII direction for letters because the words in `kNone` already include ASCII forms. I choose the full-width direction for katakana because a voiced kana is one character there, whereas in half-width it is a kana followed by a separate mark.

That mark is the one awkward part. ｶﾞ is the two bytes B6 DE and ガ is 83 4B, so a byte-for-byte mapping would turn the first into カ followed by a stray mark. In the Shift-JIS table the voiced form stands directly behind the plain one, and in the ハ row the half-voiced form stands one further on. Adding 1 or 2 to the second byte is therefore enough. ヴ is the exception, since it stands far from ウ, so it gets its own distance.

As a worked case, ｶﾞﾙﾀﾞ is B6 DE D9 C0 DE. B6 gives 4A, plus 1 for the mark, which is 4B; D9 gives 8B; C0 gives 5E, plus 1, which is 5F. Each follows the lead byte 83, so the result is ガルダ exactly as a player types it in full width. A mark behind a kana that has no voiced form adds nothing and is kept as the byte it is, so no input is dropped.

The long vowel mark needs separate handling, because ー has a different lead byte from the other katakana. It appears in `kNone` as `SJIS_CHAR_U30FC`, so I append that literal for the half-width ｰ. Its entry in the table is 0 and is never read. A `static_assert` on the table's size guards against a miscounted row, which would otherwise shift every later kana without any visible sign.

I could convert the names to UTF-8 with `to_display` and normalise there. That would need its own tables for the same characters, and `to_display` writes bytes that do not convert as escapes, which is a form for reading and not for comparing. The checker also has to work when Shift-JIS cannot be converted. Folding the Shift-JIS bytes directly depends on nothing outside the text, and `width_at` already steps through it character by character.

Folding the names makes `says_none` matter more. If only the comparison changed, an enemy designation ｎｏｎｅ and an alliance designation none would suddenly be the same name, and `says_none` would not stop it, because its list holds only the ASCII words none, None and NONE. The sheet would then get a finding about two empty designations. So `says_none` has to fold its argument first.

Once it does, the entries None, NONE and the full-width zero cannot be reached, and I take them out of `kNone`. Each of them folds to an entry that stays, so every word recognised today is still recognised. The comment above the function speaks of names as well as designations, so other callers, probably the armour's name, also begin to treat Ｎｏｎｅ as none. That is the right outcome, since the word says the same thing there, and the task asks for it.

The position needs care too. At present it comes from `line.find(one.first, x_at)`, the first place where those bytes occur behind the marker. With the enemy designation ZEROS,ZERO and the alliance ZERO, the matching name is the second one, six bytes into the text, but the search stops at offset 0, inside ZEROS. Half-width katakana make this worse, because such a character is a single byte that can also occur as the second byte of another character.

`names_in` already records each name's byte offset in the designation's text, but `designations` never uses it. `place_of` finds the whole text on the line and adds that offset, so the example now points six bytes into the text. The search still starts at the marker, so any ］ directly behind it is passed over as before. If the line does not hold the text in one piece, for instance because tova drops a CR inside it, `place_of` falls back to searching for the name alone, which is what happens today.

For the message I keep the existing sentence and put both spellings into its first argument when they differ. A second sentence would probably need its own entry in the translations, and none can be added here. The wording for identical spellings does not change. With different spellings the reader sees 「ＺＥＲＯ」 = 「zero」 followed by the same statement that the two designations exclude each other.

The function still returns after the first finding, and I leave that alone. One consequence is worth knowing: with an enemy Zero ALPHA and an alliance ZERO ALPHA, ALPHA is reported today, while afterwards Zero is, because it is now the first match. The contradiction is the same, only named by an earlier name. The names of the second designation are now cut once per pair instead of once per enemy name, which follows from holding them in a variable and changes no result.

Tests should pin a match across letter width and case, a match between ｶﾞﾙﾀﾞ and ガルダ, and one pair each for ﾊﾟ and ｳﾞ. A further case should show that カ and ガ remain different names. ｎｏｎｅ against none must stay quiet, and ZEROS,ZERO against ZERO must give the column of the second name. A pair with identical spelling should keep today's message word for word.

@@ -65,7 +65,8 @@
   void empty_slots();
   // The armour's name and its six parts.
   void armour();
-  // The enemy designation against the alliance, friend and team designations.
+  // The enemy designation against the alliance, friend and team designations: one name in
+  // both, whatever the width of its letters, digits and katakana and the case of its letters.
   void designations(const EntryRecord& entry);
   void values();
   bool reads_as_short(size_t p, size_t column, const std::string& core, int capacity);
@@ -157,8 +158,73 @@
 // Whether a figure as written reads as a number other than 0.
 bool counts(const std::string& core) { return read_decimal16(core.c_str()) != 0; }
 
-// Words a player writes for "none" where a name or designation stands.
-bool says_none(const std::string& name) {
+// The full-width katakana of each half-width one from A6 (ｦ) to DD (ﾝ), as the second byte
+// behind the lead byte 83. ｰ (B0) has none there: ー stands behind another lead byte.
+constexpr unsigned char kWideKatakana[] = {
+    0x92, 0x40, 0x42, 0x44, 0x46, 0x48, 0x83, 0x85, 0x87, 0x62,  // ｦ ｧ ｨ ｩ ｪ ｫ ｬ ｭ ｮ ｯ
+    0x00, 0x41, 0x43, 0x45, 0x47, 0x49,                          // ｰ ｱ ｲ ｳ ｴ ｵ
+    0x4A, 0x4C, 0x4E, 0x50, 0x52,                                // ｶ ｷ ｸ ｹ ｺ
+    0x54, 0x56, 0x58, 0x5A, 0x5C,                                // ｻ ｼ ｽ ｾ ｿ
+    0x5E, 0x60, 0x63, 0x65, 0x67,                                // ﾀ ﾁ ﾂ ﾃ ﾄ
+    0x69, 0x6A, 0x6B, 0x6C, 0x6D,                                // ﾅ ﾆ ﾇ ﾈ ﾉ
+    0x6E, 0x71, 0x74, 0x77, 0x7A,                                // ﾊ ﾋ ﾌ ﾍ ﾎ
+    0x7D, 0x7E, 0x80, 0x81, 0x82,                                // ﾏ ﾐ ﾑ ﾒ ﾓ
+    0x84, 0x86, 0x88,                                            // ﾔ ﾕ ﾖ
+    0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8F, 0x93};                   // ﾗ ﾘ ﾙ ﾚ ﾛ ﾜ ﾝ
+static_assert(sizeof kWideKatakana == 0xDD - 0xA6 + 1, "one for each half-width katakana");
+
+// How far behind the plain full-width katakana of the half-width kana stands the one that kana
+// and the mark after it (DE ﾞ, DF ﾟ) make together; 0 when they make none.
+int voicing(unsigned char kana, unsigned char mark) {
+  const bool ha_row = kana >= 0xCA && kana <= 0xCE;
+  if (mark == 0xDF) return ha_row ? 2 : 0;
+  if (mark != 0xDE) return 0;
+  if (kana == 0xB3) return 0x94 - 0x45;  // ヴ stands far behind ウ
+  return ha_row || (kana >= 0xB6 && kana <= 0xC4) ? 1 : 0;
+}
+
+// The ASCII digit or small letter of the full-width digit or letter 82 second, or NUL.
+char narrow_of(unsigned char second) {
+  if (second >= 0x4F && second <= 0x58) return static_cast<char>('0' + (second - 0x4F));
+  if (second >= 0x60 && second <= 0x79) return static_cast<char>('a' + (second - 0x60));
+  if (second >= 0x81 && second <= 0x9A) return static_cast<char>('a' + (second - 0x81));
+  return '\0';
+}
+
+// name in the one spelling that names are compared in: letters and digits in ASCII, letters
+// small, katakana full-width; every other character as it stands.
+std::string fold_spelling(const std::string& name) {
+  std::string folded;
+  for (size_t i = 0; i < name.size();) {
+    const size_t width = width_at(name, i);
+    const unsigned char first = static_cast<unsigned char>(name[i]);
+    const unsigned char next =
+        i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    const char narrow = width == 2 && first == 0x82 ? narrow_of(next) : '\0';
+    if (narrow != '\0') {
+      folded += narrow;
+    } else if (width == 2) {
+      folded.append(name, i, width);
+    } else if (first >= 'A' && first <= 'Z') {
+      folded += static_cast<char>(first - 'A' + 'a');
+    } else if (first == 0xB0) {
+      folded += SJIS_CHAR_U30FC;
+    } else if (first >= 0xA6 && first <= 0xDD) {
+      const int voiced = voicing(first, next);
+      folded += static_cast<char>(0x83);
+      folded += static_cast<char>(kWideKatakana[first - 0xA6] + voiced);
+      if (voiced != 0) ++i;  // the mark is in the character
+    } else {
+      folded += name[i];
+    }
+    i += width;
+  }
+  return folded;
+}
+
+// Words a player writes for "none" where a name or designation stands, in any spelling that
+// fold_spelling makes one; the list holds them as it leaves them.
+bool says_none(const std::string& written) {
   static const char* const kNone[] = {"",
                                       "-",
                                       SJIS_CHAR_UFF0D,
@@ -169,11 +235,9 @@
                                       SJIS_WORD_U7121_U3057,
                                       SJIS_CHAR_U7121,  // なし 無し 無
                                       SJIS_WORD_U7279_U306B_U306A_U3057,
-                                      "0",
-                                      SJIS_FULLWIDTH_ZERO,  // 特になし 0 ０
-                                      "none",
-                                      "None",
-                                      "NONE"};
+                                      "0",  // 特になし 0
+                                      "none"};
+  const std::string name = fold_spelling(written);
   for (const char* none : kNone) {
     if (name == none) return true;
   }
@@ -402,10 +466,17 @@
 
 namespace {
 
+// One name of a designation.
+struct DesignatedName {
+  std::string written;   // as the player wrote it
+  size_t at;             // its byte offset in the designation's text
+  std::string spelling;  // as it is compared (fold_spelling)
+};
+
 // The names of a designation: its text cut at 、 ， , ／ / ・ ； ; & and blanks of either
-// width (the ways a list of names is written), each with its byte offset in text.
-std::vector<std::pair<std::string, size_t>> names_in(const std::string& text) {
-  std::vector<std::pair<std::string, size_t>> names;
+// width (the ways a list of names is written).
+std::vector<DesignatedName> names_in(const std::string& text) {
+  std::vector<DesignatedName> names;
   size_t begin = 0;
   auto cut_here = [&](size_t i) {
     return char_is(text, i, SJIS_IDEOGRAPHIC_COMMA) || char_is(text, i, SJIS_FULLWIDTH_COMMA) ||
@@ -416,7 +487,10 @@
   };
   for (size_t i = 0; i <= text.size();) {
     if (i == text.size() || cut_here(i)) {
-      if (i > begin) names.emplace_back(text.substr(begin, i - begin), begin);
+      if (i > begin) {
+        const std::string written = text.substr(begin, i - begin);
+        names.push_back({written, begin, fold_spelling(written)});
+      }
       if (i == text.size()) break;
       i += width_at(text, i);
       begin = i;
@@ -425,6 +499,15 @@
     }
   }
   return names;
+}
+
+// Where name, one of the names of text, stands on line, which holds text at or after byte
+// from; npos when it is not there. Where line does not hold text in one piece (tova drops a
+// CR within it), the name alone is looked for.
+size_t place_of(const DesignatedName& name, const std::string& text, const std::string& line,
+                size_t from) {
+  const size_t begin = line.find(text, from);
+  return begin == std::string::npos ? line.find(name.written, from) : begin + name.at;
 }
 
 }  // namespace
@@ -455,17 +538,21 @@
     const auto& y = kAll[pair[1]];
     const size_t x_at = begin_of(x.what), y_at = begin_of(y.what);
     if (x_at == std::string::npos || y_at == std::string::npos) continue;
-    for (const auto& one : names_in(x.text)) {
-      if (says_none(one.first)) continue;
-      for (const auto& name : names_in(y.text)) {
-        if (name.first != one.first) continue;
+    const std::vector<DesignatedName> own_side = names_in(y.text);
+    for (const DesignatedName& one : names_in(x.text)) {
+      if (says_none(one.written)) continue;
+      for (const DesignatedName& name : own_side) {
+        if (name.spelling != one.spelling) continue;
         // The text tova reads begins behind the ］ that directly follow the marker, if any.
-        const size_t a = line.find(one.first, x_at);
-        const size_t b = line.find(name.first, y_at);
+        const size_t a = place_of(one, x.text, line, x_at);
+        const size_t b = place_of(name, y.text, line, y_at);
         if (a == std::string::npos || b == std::string::npos) continue;
+        // Two spellings of the name are both shown, each in its own brackets: 「A」 = 「B」.
+        std::string shown = to_display(one.written);
+        if (name.written != one.written) shown += "」 = 「" + to_display(name.written);
         both(7, a, 7, b, RuleCode::kOpposedDesignations,
              tr_format("「{1}」 is named both in the {2} and in the {3}, which exclude each other",
-                       {to_display(one.first), term(x.what), term(y.what)}));
+                       {shown, term(x.what), term(y.what)}));
         return;
       }
     }
